The UTF-8 test for RegisterTextFromUtf8 decides whether a case holds a valid sequence by comparing the input's size with the size of the result it is testing. A malformed case keeps its length, so only its character count is checked: a stray byte turned into the digit '0' would pass, although it has to read as a 1 bit. The ASCII digits are not checked either. Each case should state the register value its text stands for, and the test should hold the conversion to it, because a wrong digit silently changes a register.

The test runs a table of byte strings through RegisterTextFromUtf8 and checks that each result has the expected number of characters, which is 8 in every case. It then computes a flag named valid as c.Text.size() - text.size() > 0, and only when that flag is true does it check that the first character is not '0'. The comment beside the flag says outright that ASCII and the malformed cases skip this check.

The fault is that the flag comes from the output under test and not from the table. Whether a sequence is valid is a property of the input, known when the case is written. Here it is inferred from whether the converter shortened the text, so the converter's behaviour selects which check is applied to it. The subtraction is also unsigned: if the result were longer than the input, the difference would wrap to a huge number and the case would count as valid. The length check fails in that situation anyway, so the wrap only adds a misleading second check, but it shows how fragile the flag is.

The malformed cases lose the most. Take the case for lead C0, the bytes C0 80 followed by six zeros. The input has 8 bytes and the result has 8 characters, so the difference is 0, valid is false and nothing looks at the characters. A converter that wrote '0' for each malformed byte would return eight zeros and pass. Under the new check the case expects 192, which is 11000000, and the eight zeros would read as 0 and fail.

The valid cases are checked only in part. The euro case has 10 bytes and 8 characters, so the difference is 2 and the first character is compared with '0'. The seven digits after it are not examined, so a result ending in '1' would pass today. With an expected value of 128 it would read as 129 and fail. The ASCII case gets no check beyond its length, and there the expected value is 1.

I replace the Characters column with a Value column, since a column that holds 8 in every row says nothing about the individual case. The length is still required, now through RegisterTextLength, which the codec header defines as 8. Adding a boolean for validity would be a smaller change, but it would still leave the malformed bytes and the trailing digits unexamined. The value covers both, and a value of 128 or more already implies that the first character is not '0', so the old check survives inside the new one.

Comparing exact texts would be stricter still, but I do not want to go that far. The header promises '?' for a non-ASCII character, while for a byte that begins no valid sequence it promises only a character of its own. Whether that character is '?' or the byte itself is a detail the test should not fix. Either way it is not '0', and BinStrToInt reads any character other than '0' as a 1 bit, so the register value is the part that the contract settles.

The values follow from how many characters precede the zeros. A single valid sequence gives 128, including the last one before the surrogates, and so does the lone continuation byte. Two separate bytes give 192, as in the C0, C1 and cut-short cases. Three give 224, for the overlong three-byte form and both surrogates, and four give 240, for the case above U+10FFFF and for lead F5.

One edge needs care: BinStrToInt raises EShortRegisterText for fewer than 8 characters, and an exception escaping from the loop would end the test before the remaining cases are tried. I therefore read the value only when the text is long enough; a shorter one has already failed the length check. The comments change along with this, because the one above the test mentions the 1 bit only for valid sequences, and the one over the table should show how a count of characters becomes a value. The converter itself stays as it is, and by its documented contract it should meet all these values.

@@ -4,7 +4,8 @@
  * over edge and random values ties the two directions together: writing and reading back leaves
  * the lowest byte. Reading is lenient about which characters it meets but strict about length, so
  * short texts are tested for the exact error. The UTF-8 test covers the step that turns argument
- * bytes into such a text, where the number of characters decides which digit lands on which bit.
+ * bytes into such a text, where the number of characters decides which digit lands on which bit, so
+ * every result there is also read as a register value.
  */
 #include "model/codec.h"
 #include "model/generator.h"
@@ -109,82 +110,79 @@
 }  // namespace
 
 // An argument's characters as UTF-8 counts them: a valid sequence is one
-// character (a 1 bit), and each byte of anything else one of its own.
+// character (a 1 bit), and each byte of anything else one of its own (a 1 bit too).
 TEST(RegisterTextFromUtf8, CountsValidSequencesAsOneCharacterAndEveryOtherByteAsOne) {
     // The literals are split after the escapes because a hex escape takes in every hex digit that
     // follows, including the zeros. Each case comes to 8 characters: the euro's three bytes count
-    // as one plus 7 zeros, while the overlong three bytes count as three plus 5 zeros.
+    // as one plus 7 zeros, while the overlong three bytes count as three plus 5 zeros. Read as
+    // registers, these two are 10000000, which is 128, and 11100000, which is 224.
     const struct {
         const char* Name;
         std::string Text;
-        std::size_t Characters;
+        TRegister Value;
     } cases[] = {
-        {"ASCII", "00000001", 8},
+        {"ASCII", "00000001", 1},
         {"two-byte Zhe",
          "\xD0\x96"
          "0000000",
-         8},
+         128},
         {"three-byte euro",
          "\xE2\x82\xAC"
          "0000000",
-         8},
+         128},
         {"four-byte emoji",
          "\xF0\x9F\x98\x80"
          "0000000",
-         8},
+         128},
         {"overlong two-byte lead C0",
          "\xC0\x80"
          "000000",
-         8},
+         192},
         {"overlong two-byte lead C1",
          "\xC1\xBF"
          "000000",
-         8},
+         192},
         {"overlong three-byte",
          "\xE0\x80\x80"
          "00000",
-         8},
+         224},
         {"surrogate D800",
          "\xED\xA0\x80"
          "00000",
-         8},
+         224},
         {"surrogate DFFF",
          "\xED\xBF\xBF"
          "00000",
-         8},
+         224},
         {"last before surrogates",
          "\xED\x9F\xBF"
          "0000000",
-         8},
+         128},
         {"above U+10FFFF",
          "\xF4\x90\x80\x80"
          "0000",
-         8},
+         240},
         {"lead F5",
          "\xF5\x80\x80\x80"
          "0000",
-         8},
+         240},
         {"cut short",
          "\xE2\x82"
          "000000",
-         8},
+         192},
         {"lone continuation",
          "\x80"
          "0000000",
-         8},
+         128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string text = RegisterTextFromUtf8(c.Text);
-        EXPECT_EQ(text.size(), c.Characters);
-        // Fewer characters than bytes means that a sequence was folded into one. ASCII and the
-        // malformed cases keep their length and skip the check below.
-        const bool valid = c.Text.size() - text.size() > 0;
-        // A valid sequence reads as one character that is not '0'.
-        if (valid) {
-            // In the cases that shrink the sequence stands first, and its character must not be
-            // '0', or BinStrToInt would read a 0 bit there.
-            EXPECT_NE(text.front(), '0');
+        EXPECT_EQ(text.size(), RegisterTextLength);
+        // A shorter text has failed above; reading it would throw and leave the remaining cases
+        // untried.
+        if (text.size() >= RegisterTextLength) {
+            EXPECT_EQ(BinStrToInt(text), c.Value);
         }
     }
 }
